The rope is supposed to be stopped by other rope and by walls, but on the current circle only other rope counts. If a wall reaches into the circle, the wrapped part of the rope slides through it, and a line towards the next circle passes this check even though the wrap it needs goes through the wall. Walls should block the wrapped arc as rope does, in live play and in the imaginary checks, with the rope end held at the first obstacle along the arc. A circle without an attach point keeps today's behaviour.

The opening comment states that the rope may not cross itself or a wall. On the wrapped arc only the first half of that holds today. `TangentCollisions` goes through `AllCircles`, asks where each other rope crosses `CurrentCircle`, and pulls the end back onto the rim if the crossing lies on the arc. `AllWalls` does not appear in it. `ImaginaryTangentCollisions` has the same shape and the same gap.

The straight part of the rope has its own wall check, but that check works on a line. The arc from the attach point to the point where the rope leaves is not part of that line. A wall corner that pokes into the circle can therefore sit across the arc while the straight rope beyond it is clear, and neither tangent function has anything to say about it.

A concrete case is a clockwise circle at (0, 0) with radius 1, where the rope attaches at (0, 1) and leaves at (0, -1). The sweep of the arc is 180 degrees. A wall covers x from 0.5 to 2 and y from -0.5 to 0. Its top side crosses the rim at (1, 0), which is a sweep of 90, and its bottom side crosses at about (0.866, -0.5), which is a sweep of 120. With no other rope on the circle, `TangentCollisions` returns false today and leaves `_pointerLine` and `_ropePoint` as they are.

With walls included, the crossing at 90 passes the test `angle > a`, because 180 is greater than 90. The pointer line collapses to (1, 0), `_ropePoint` becomes (1, 0), `_collidedInArc` is set and the function returns true. The crossing at 120 then fails, because the arc now ends at 90. If the bottom side came first, the end would go to 120 and then on to 90, so the order of the walls does not affect where the end stops. If the rope leaves after only 45 degrees, neither crossing is on the arc and nothing happens.

The imaginary form gets the same answer for the same wall. When `l.P1` is (0, -1), it returns true and shortens `l` to the point (1, 0), where today it returns false. This matters because the attach test and the solution search both rely on `ImaginaryCollisions` to accept or refuse a tangent. If only the live function knew about walls, the search could accept a wrapping order that the player cannot carry out.

Both functions already contain the same rule: skip null points, measure the crossing's sweep, compare it with the arc's, and lower the limit on a hit. Adding a wall loop to each by copying would leave four copies of that rule. I prefer to put it in one small local type, `WrappedArc`, whose `CutAt` says whether a point lies on the arc and, if so, ends the arc there. Each function keeps its own reaction to a hit in a lambda, since the live one moves the rope end and the imaginary one only shortens a scratch line.

The imaginary function deliberately measures the arc's angle only once some rope crosses the circle, and I want to keep that, because the search probably calls it very often. `WrappedArc` therefore starts with a negative angle and measures on the first non-null crossing. A sweep lies between 0 and 360, so a negative value cannot be mistaken for a real one. The leaving point is copied at the start, so the later `SetLine(p, p)` cannot change what is measured. The live function becomes lazy as well, which does not change its result.

The wall sides also need a cheap filter, since most of them are nowhere near the current circle. `SegmentNearCircle` already does this for rope lines in the imaginary function, so I reuse it for wall sides in both forms. In the example, the right side at x = 2 is skipped without an exact query. The left side at x = 0.5 is near enough to be queried, but it lies wholly inside the circle and gives no crossing.

The first circle needs care. Its `AttachPoint` is a null point at (0, 0), so a sweep measured from it does not describe a wrapped rope, and a wall touching that circle could block it for no good reason. I skip walls when the attach point is null. Rope crossings on such a circle go through the same comparison as before. The level check passes the first circle as the current one, so this function should give it the same answers as long as that circle has no attach point.

Circles earlier in the chain need no check of their own here. Their arc is settled while they are current, and the line towards the next circle is tested with its start on that circle. A wall side that only touches the rim counts if the circle query returns the touching point, just as it would for a rope. I see no reason to give walls a different rule, although a level with a wall flush against a peg is worth looking at.

Two things still have to be checked. `Intersections` with a `Line` should treat it as a segment, as the rope form evidently does, because a hit on the extension of a wall side would block the rope in empty space. The other point is a rope that unwinds past its attach point: its sweep jumps from near 0 to near 360, so a crossing anywhere on the rim would count. That hazard already exists for rope crossings, and the detach step probably runs before the collisions, but walls make it easier to meet.

A test should use the wall from the example and expect the end at (1, 0), a true result and `_collidedInArc` set, for both orders of the sides. It should also cover the 45 degree case with no hit, the imaginary form returning true for the 180 degree wrap, and a current circle without an attach point, where the wall must not count. One case with a rope and a wall both crossing the arc should show that the smaller sweep wins, whichever kind of obstacle it belongs to.

@@ -1,7 +1,9 @@
-// The rope may not cross itself or a wall. Live collisions pull the rope end
-// back to the first obstacle along the pointer line; imaginary collisions only
-// answer whether a line the rope would take is blocked.
+// The rope may not cross itself or a wall, neither on its straight part nor
+// where it is wrapped on the current circle. Live collisions pull the rope end
+// back to the first obstacle along the pointer line or the wrapped arc; imaginary
+// collisions only answer whether a line the rope would take is blocked.
 #include <cmath>
+#include <vector>
 
 #include "board/Circle.h"
 #include "board/Pointer.h"
@@ -33,6 +35,37 @@
   return !(ex * ex + ey * ey > reach * reach);
 }
 
+/// The rope wrapped on a circle, from its attach point to where it leaves. The
+/// sweep is measured only once something crosses the circle.
+struct WrappedArc {
+  const Circle& circle;
+  Point leave;
+  Point attach = circle.AttachPoint();
+  float angle = -1;  // degrees; negative until measured
+
+  /// When p lies on the arc, the arc ends at p from now on.
+  bool CutAt(const Point& p) {
+    if (p.IsNull) return false;
+    if (angle < 0) angle = G::SignedArcAngle(circle, leave, attach);
+    float a = G::SignedArcAngle(circle, p, attach);
+    if (!(angle > a)) return false;
+    angle = a;
+    return true;
+  }
+};
+
+/// Hands the crossings of the wall sides with the circle to `cut`; some may be null
+/// points. Without an attach point there is no arc to measure, so walls do not count.
+template <class F>
+void ForEachWallCrossing(Circle& c, const std::vector<Wall*>& walls, const F& cut) {
+  if (c.AttachPoint().IsNull) return;
+  for (Wall* wall : walls)
+    for (const auto& side : wall->Lines()) {
+      if (!SegmentNearCircle(*side, c.Center(), c.Radius())) continue;
+      for (const Point& p : c.Intersections(*side)) cut(p);
+    }
+}
+
 }  // namespace
 
 bool Pointer::Clamp(const Point& x) {
@@ -84,25 +117,21 @@
 }
 
 bool Pointer::TangentCollisions() {
-  Point attach = CurrentCircle->AttachPoint();
-  float angle = G::SignedArcAngle(*CurrentCircle, *_pointerLine.P1, attach);
-  bool hit = false;
+  WrappedArc arc{*CurrentCircle, *_pointerLine.P1};
+  bool hit = false;
+  auto cut = [&](const Point& p) {
+    if (!arc.CutAt(p)) return;
+    // The crossing lies on the arc wrapped on the current circle: the end goes onto the rim there.
+    _pointerLine.SetLine(p, p);
+    _ropePoint = Point::Copy(p);
+    _collidedInArc = true;
+    hit = true;
+  };
   for (Circle* c : AllCircles) {
     if (c == CurrentCircle || c == CurrentCircle->PreviousCircle || !c->HasRope() || !c->Rope) continue;
-    auto crossings = CurrentCircle->Intersections(*c->Rope);
-    for (const Point& p : crossings) {
-      if (p.IsNull) continue;
-      float a = G::SignedArcAngle(*CurrentCircle, p, attach);
-      if (angle > a) {
-        // The crossing lies on the arc wrapped on the current circle: the end goes onto the rim there.
-        _pointerLine.SetLine(p, p);
-        _ropePoint = Point::Copy(p);
-        _collidedInArc = true;
-        angle = a;
-        hit = true;
-      }
-    }
-  }
+    for (const Point& p : CurrentCircle->Intersections(*c->Rope)) cut(p);
+  }
+  ForEachWallCrossing(*CurrentCircle, AllWalls, cut);
   return hit;
 }
 
@@ -156,29 +185,19 @@
 }
 
 bool Pointer::ImaginaryTangentCollisions(Line& l, Circle* current) {
-  Point attach = current->AttachPoint();
-  // The arc's angle is only needed once some rope crosses the current circle.
-  float angle = 0;
-  bool angleKnown = false;
-  bool hit = false;
+  WrappedArc arc{*current, *l.P1};
+  bool hit = false;
+  auto cut = [&](const Point& p) {
+    if (!arc.CutAt(p)) return;
+    l.SetLine(p, p);
+    hit = true;
+  };
   for (Circle* c : AllCircles) {
     if (c == current || c == current->PreviousCircle || !c->HasRope() || !c->Rope) continue;
     if (!SegmentNearCircle(c->Rope->Line(), current->Center(), current->Radius())) continue;
-    auto crossings = current->Intersections(*c->Rope);
-    for (const Point& p : crossings) {
-      if (p.IsNull) continue;
-      if (!angleKnown) {
-        angle = G::SignedArcAngle(*current, *l.P1, attach);
-        angleKnown = true;
-      }
-      float a = G::SignedArcAngle(*current, p, attach);
-      if (angle > a) {
-        l.SetLine(p, p);
-        angle = a;
-        hit = true;
-      }
-    }
-  }
+    for (const Point& p : current->Intersections(*c->Rope)) cut(p);
+  }
+  ForEachWallCrossing(*current, AllWalls, cut);
   return hit;
 }
 
